A stuck marble that phases through the track fades only its body, while its eyes stay solid and seem to float over a ghost. The eye sprite should fade along with the body for the length of the phase, then return to the colour it had, including a golden or random one.

PhaseTheBall writes phasedColor to phasedSprite, sets phased and moves the marble to kPhasedLayer, but it does not touch eyeSR. When phaseTimer passes phaseTimerMax, Update likewise restores only phasedSprite, from unPhasedColor. The eyes therefore keep full strength over a nearly transparent body, which weakens the one visual cue that the marble is falling free of the track.

Fading is easy, but restoring needs a reliable source. The eyeColor member looks like that source, yet SetEyeColor writes the result of RandomOr(col) straight to the sprite and leaves eyeColor alone. With random marble colours on, or after the eyes turn gold, restoring from eyeColor would bring back a colour the eyes no longer have. I therefore let SetEyeColor store the colour it applies in eyeColor, and both ends of the phase work from that. Reading the colour back from the sprite in PhaseTheBall would not work: the function can run again during a phase, and it would then read the faded value as the real one. The visible side effect is that eyeColor now follows every colour SetEyeColor applies; any other code that reads eyeColor still has to be checked against that.

Take eyes at (0.86, 0.13, 0.66, 1). Today they show exactly that throughout a phase. With the change they show the same red, green and blue with alpha kPhasedAlpha, and get alpha 1 back when the phase ends. If SetEyeColor(kGold) is called with random colours off, eyeColor becomes gold, so a later phase fades gold eyes and restores gold ones. If that call arrives during a phase, today's line would paint solid gold over the faded eyes, so SetEyeColor checks phased and shows the faded gold until the phase is over.

A marble without an eye sprite still draws no random colour in SetEyeColor, because the function returns before RandomOr. A test should phase a marble, check the alpha of the eyes, run past phaseTimerMax and compare the eyes with their earlier colour. It should repeat this with random colours on and with gold applied in the middle of a phase. Calling PhaseTheBall twice in a row should not change what is restored.

@@ -129,8 +129,12 @@
     if (marbleSR) marbleSR->color = RandomOr(col);
 }
 
+// Keeps the colour the eyes really got in eyeColor, so that a phase can fade it and bring it back.
+// Eyes recoloured during a phase stay faded until the phase ends.
 void TheBall::SetEyeColor(engine::Color col) {
-    if (eyeSR) eyeSR->color = RandomOr(col);
+    if (!eyeSR) return;
+    eyeColor = RandomOr(col);
+    eyeSR->color = phased ? eyeColor.WithAlpha(kPhasedAlpha) : eyeColor;
 }
 
 // Draws a new opaque colour on each call, so with the random option on, body and eyes get
@@ -176,6 +180,7 @@
         phaseTimer += dt;
         if (phaseTimer > phaseTimerMax) {
             if (phasedSprite) phasedSprite->color = unPhasedColor;
+            if (eyeSR) eyeSR->color = eyeColor;
             phased = false;
             gameObject().SetLayer(kMarbleLayer);
             phaseTimer = 0;
@@ -222,6 +227,9 @@
 // Leaves phaseTimer alone, so calls made during a phase do not lengthen it.
 void TheBall::PhaseTheBall() {
     if (phasedSprite) phasedSprite->color = phasedColor;
+    // eyeColor itself stays unfaded: Update restores the eyes from it, however often this runs
+    // during one phase.
+    if (eyeSR) eyeSR->color = eyeColor.WithAlpha(kPhasedAlpha);
     phased = true;
     gameObject().SetLayer(kPhasedLayer);
 }
